When a click in ScreenDriver does not lead to the expected status in time, failure() gives two bare numbers, such as "status 3 instead of 4". The reader has to look both up in the enum, and learns nothing about how far the controller got. The message should give the statuses by their names and, when an emulated controller is in use, say how many reports it received and how many protocol errors it counted.

In click, when the wait for the expected status runs out, the failure text is built by casting both the current status and `expected` to int. The screen tests and the gallery tool drive screens through show, and the tests print failure() next to the screen's name and language. For a status mismatch, those two integers are therefore all the explanation a failed run leaves. They are meaningless without MainComponent's enum at hand. They also do not tell whether the transfer never began, stopped halfway or was answered with rejections.

I add a local helper, statusName, that returns the enumerator's own name. I prefer the exact identifier to a friendlier word, because the names of the driver's screens do not map one to one to statuses: several screens share STATUS_NOT_CONNECTED, for instance. An identifier can also be searched for directly. The switch has no default, so a compiler with switch warnings on can point out an enumerator added later. A value that matches no case falls through to its number, so such a message still says as much as today's.

The second half of the need is the controller's side. EmulatedController already offers receivedReportCount and protocolErrors, so the driver only has to read them when the wait has failed. The emulated device is documented as thread-safe, so reading the counts while a worker may still be sending is fine; they are simply the values at that moment. I considered putting the whole of checkFirmware into the text, but that is a per-segment record, far too much for one line. Two counts are enough to separate "nothing was sent" from "sent and stuck" and from "sent out of order". Screens without a controller leave `m_controller` null, so that part is conditional and the message then ends after the two statuses.

Take a Start click that should end in STATUS_COMPLETE while the component still updates when the time is up. The present lines give "status 3 instead of 4". If the controller has received 12 reports and found none out of order, the new lines give "the status is STATUS_UPDATING instead of STATUS_COMPLETE; reports received by the controller: 12, protocol errors: 0". For an OK click without a controller that stays on the language screen, "status 0 instead of 1" becomes "the status is STATUS_SELECT_LANGUAGE instead of STATUS_NOT_CONNECTED", with nothing after it.

The condition and the time-out of the wait are untouched, and click still returns false through fail, so a screen is reached or missed exactly as before. The only difference a caller can notice is the text, which the callers I know of print and do not compare. A test of this would have to provoke a mismatch, for example with a controller that goes silent during the transfer, and then look for both enumerator names and the report count in failure(). It would have to wait out STEP_TIMEOUT_MS, so it is probably not worth running for every screen.

@@ -19,6 +19,24 @@
 // One segment of exactly 100 data reports, so that the controller's
 // percentage counts reports one by one.
 constexpr int UPDATING_REPORTS = 100;
+
+// The status as a failure names it: its enumerator, or the bare number of a
+// value that has none.
+juce::String statusName(MainComponent::UpdaterStatus_t status)
+{
+    switch (status)
+    {
+        case MainComponent::STATUS_NONE: return "STATUS_NONE";
+        case MainComponent::STATUS_SELECT_LANGUAGE: return "STATUS_SELECT_LANGUAGE";
+        case MainComponent::STATUS_NOT_CONNECTED: return "STATUS_NOT_CONNECTED";
+        case MainComponent::STATUS_READY: return "STATUS_READY";
+        case MainComponent::STATUS_UPDATING: return "STATUS_UPDATING";
+        case MainComponent::STATUS_COMPLETE: return "STATUS_COMPLETE";
+        case MainComponent::STATUS_ERROR: return "STATUS_ERROR";
+        case MainComponent::STATUS_BUSY: return "STATUS_BUSY";
+    }
+    return juce::String((int) status);
+}
 
 bool holdsStatus(MainComponent& component, MainComponent::UpdaterStatus_t status)
 {
@@ -137,8 +155,15 @@
         return fail("the button " + button->getName() + " is hidden");
     button->triggerClick();
     if (! MessageLoop::runUntil([&] { return holdsStatus(*m_component, expected); }, STEP_TIMEOUT_MS))
-        return fail("status " + juce::String((int) m_component->getStatus()) + " instead of "
-                    + juce::String((int) expected));
+    {
+        auto why = "the status is " + statusName(m_component->getStatus()) + " instead of " + statusName(expected);
+        // How far the conversation got tells a transfer that never began
+        // from one that got stuck.
+        if (m_controller != nullptr)
+            why += "; reports received by the controller: " + juce::String((int) m_controller->receivedReportCount())
+                   + ", protocol errors: " + juce::String((int) m_controller->protocolErrors());
+        return fail(why);
+    }
     // A click shows the button held down until it has been drawn so and a
     // moment has passed; without a display the drawing is done here.
     if (button->isVisible())
